While it waits for the compositor to release a buffer, ShmPresenter sends pending requests only once. If the socket is full, part of the last frame stays unsent and the wait can run out for nothing. The wait should keep sending as the socket gains room.

AwaitRelease calls client_.Flush() once at the start, and from then on it only listens: the pollfd asks for POLLIN alone. Sending on a Wayland connection does not block, so when the compositor is slow to read and the socket is full, wl_display_flush returns -1 with errno set to EAGAIN and the rest of the requests stay in the client's buffer. Those can include the attach and commit of the latest frame. The compositor has no reason to release the previous buffer for a commit it has not received, so the wait can use up all its time. BufferedPresenter makes a third buffer when the screen keeps both past this wait, so a full socket can cost a whole extra buffer.

I flush again on every pass, between wl_display_prepare_read_queue and poll, which is the usual order for a libwayland read loop. WaylandClient::Flush() returns void, so it cannot tell me whether anything is left over; I therefore call wl_display_flush directly and check for EAGAIN. Only in that case do I also poll for POLLOUT. Asking for it always would make poll return at once on a writable socket, and the loop would spin. The first client_.Flush() stays, as a second flush with nothing pending is harmless.

Suppose left is 30 ms and 200 bytes did not fit. At present poll waits for POLLIN, and if the compositor reads the socket but sends nothing, those bytes stay put until the 30 ms are over. With the change, poll returns with POLLOUT as soon as there is room, the read is cancelled, and the next pass sends the 200 bytes with the remaining time still to wait. When everything fits at once, the mask is POLLIN as before.

A positive poll result no longer implies that there is something to read, so the read has to depend on revents containing something besides POLLOUT. POLLHUP and POLLERR still lead to wl_display_read_events, which keeps the return for a compositor that has gone. A test could use a compositor stub that leaves the socket full, then drains it and releases a buffer only after it has received the commit; AwaitRelease should return with that buffer free before the deadline.

@@ -1,6 +1,7 @@
 #include "platform/wayland/ShmPresenter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include <poll.h>
@@ -37,8 +38,9 @@
   return !shared_.at(size_t(index)).busy;
 }
 
-// Reads what the compositor sends until it gives a buffer back, for a short while at most;
-// the rest waits on its queues for the event loop, which hears of it with the next event.
+// Sends what is still to go out, and reads what the compositor sends, until it gives a buffer
+// back, for a short while at most; the other events wait on their queues for the event loop,
+// which hears of them with the next event.
 void ShmPresenter::AwaitRelease() {
   wl_display* display = client_.Display();
   client_.Flush();
@@ -55,8 +57,13 @@
       wl_display_dispatch_queue_pending(display, releases_);
       continue;
     }
-    pollfd ready{client_.Fd(), POLLIN, 0};
-    if (::poll(&ready, 1, int(left.count())) > 0) {
+    // With the socket full, a part of the last frame is still with us, and the compositor
+    // gives nothing back for a frame it has not heard of: the wait then also ends when there
+    // is room again, and the next pass sends more.
+    const bool unsent = wl_display_flush(display) < 0 && errno == EAGAIN;
+    pollfd ready{client_.Fd(), short(unsent ? POLLIN | POLLOUT : POLLIN), 0};
+    const bool woken = ::poll(&ready, 1, int(left.count())) > 0;
+    if (woken && (ready.revents & ~POLLOUT) != 0) {  // more than room to send
       if (wl_display_read_events(display) < 0) return;  // the compositor has gone
     } else {
       wl_display_cancel_read(display);
